When the eraser has several target pictures and a stroke segment meets more than one of them, the pictures are rubbed out unevenly. `EraseTo` sends each picture through the same brush in turn, so the distance the brush has walked since its last stamp is counted once per picture instead of once per segment. One picture can get twice the stamps it should while another gets almost none. The stamp spacing on a picture should not depend on how many other pictures the segment also meets. Erasing with a single target must give exactly what it gives today.

`EraseTo` loops over `myTargets`, skips the empty handles and the sprites whose grown box the segment misses, turns the segment back for a rotated sprite, and calls `myBrush.DrawLine` on each remaining sprite. The box test and the turning are sound. The trouble lies in the object that all those calls share.

`CBrush` keeps state between calls. It stamps every `Repeat` pixels and carries both the distance walked since the last stamp and the place in the dash pattern from one segment to the next. That is right for one picture, because a stroke made of many short segments is then stamped evenly. It goes wrong when one segment is drawn several times on different pictures, because the brush takes each call for a further stretch of the stroke.

Suppose the brush step is 6 pixels, the carry is 0, and two upright pictures A and B both lie under the stroke. The stylus moves 3 pixels at a time along x. Such a move passes the distance check, since 9 is greater than the squared `MinStep` of 4. Under the present lines A's call walks from 0 to 3 and stamps nothing, and B's call walks from 3 to 6, stamps, and leaves the carry at 0 again. The next move does the same.

After four such moves, 12 pixels of stroke, A has no stamp and B has four, one every 3 pixels. The brush asks for two on each. With other steps and move lengths the stamps are shared out less starkly, but two pictures still split between them the walk that each should have in full. The dash phase is spent in the same way if the brush has dashes.

What I want is that every picture met by a segment starts from the brush state that held before the segment, and that the stroke then moves on by one segment. `CBrush` is a plain copyable value whose images are held through shared handles, and a drawing already copies its brush in this way. A copy therefore has its own carry and dash phase without loading any image again.

With the same input under the new lines, the first move leaves both A and B at carry 3 with no stamp. The second move brings both to 6, so both stamp. After 12 pixels each picture has two stamps, at the spacing the brush asks for. Adding a third picture under the stroke changes nothing for the first two.

I need to decide which state the eraser's own brush keeps afterwards. I let the first picture in target order use the real brush and give copies to the others. The copies have to be painted first, while the brush still stands at the start of the segment, and the first picture comes last. With one picture there is no copy at all, and the call gets the same two points, the same sprite and the same brush as now, so single-target erasing stays exactly as it is.

One alternative is to paint only copies and then advance the real brush along the screen segment with no sprite, which `DrawLine` allows. That would alter the single-target case for a rotated sprite, because its turned and truncated ends can span a slightly different length from the screen segment. It would probably also draw extra random numbers if the brush scatters its stamps.

Another alternative is to ask the brush once for its stamp positions through `GetStampPositions` and place each stamp on every picture with `StampAt`. That reads well, but I would have to convert each position to whole pixels myself, and I would have to check that this matches what `DrawLine` does. Copying the brush leaves all stamping to `DrawLine`. A separate brush per target would need state that outlives the call and has to follow every change of the target list, which is more than the problem needs.

To paint in that order I first need the full set of met pictures, so the loop splits into two steps. One collects, for each picture met, the sprite and the segment's ends in its own pixels. The other paints them. The box test, the turn by the negative angle and the truncation to whole pixels happen as before, only ahead of any painting. Painting should not move a sprite's rectangle, so it should not matter that the ends are computed earlier.

The turning-back code works out the centre of the sprite's rectangle, and `GrownSpriteBox` works out the same centre with the same arithmetic. Since the turning moves to a helper beside it, I give both one function for the centre. The box and the turn must agree on that point, or a segment could be accepted at one place and painted at another. The computed values do not change.

Some edges remain as they are. A segment that meets no picture paints nothing and leaves the brush alone, as today. A sprite listed twice is still painted twice, though both passes now start at the same place in the walk. If the first picture is rotated, truncating its turned ends can make its walk differ from the others' by a pixel or so. That small difference passes into the next segment's starting carry, but it no longer grows with the number of targets.

The cost is one brush copy per extra picture and per recorded segment, which means a few handles and numbers. Eraser brushes probably hold few images, and the stamping itself should cost more. A brush with scatter or angle jitter still draws its own random values for each picture, so such pictures get the same spacing but not identical pixels.

A test should put two equal opaque sprites at the same rectangle, set both as targets, erase a stroke of several short moves across them and compare their alpha, which should match if the eraser brush uses no scatter or jitter. That has to be checked in the brush file. A second test should run the same stroke with one target on a fresh eraser and expect the same picture. The existing checks on the recorded path should hold, because `myPath.push_back(point)` still follows the painting.

@@ -1,13 +1,16 @@
 /*
  * Erases in two stages. EraseTo paints the eraser brush along each new path segment onto every
- * target sprite whose grown box the segment meets. ApplyToDrawings then replays the recorded path
- * on the target drawings. ApplyToDrawings ends the stroke by clearing the path and the drawings,
- * while the sprite targets stay set.
+ * target sprite whose grown box the segment meets. The brush remembers how far it has walked since
+ * its last stamp, so a segment counts once in that walk however many sprites it meets: each of
+ * them is painted from the brush state that held before the segment.
+ * ApplyToDrawings then replays the recorded path on the target drawings. ApplyToDrawings ends the
+ * stroke by clearing the path and the drawings, while the sprite targets stay set.
  */
 #include "skribo_full/drawing/ceraser.h"
 
 #include "skribo_full/drawing/cskribodrawingdata.h"
 #include "skribo_full/drawing/drawingedits.h"
+#include "tulk/gfx/cbrush.h"
 #include "tulk/gfx/csprite.h"
 
 #include <algorithm>
@@ -28,6 +31,14 @@
     float right;
     float bottom;
 };
+
+/// The centre of the sprite's rectangle, about which the eraser takes the sprite to be turned.
+CVector2 SpriteCentre(const tulk::CSprite& sprite)
+{
+    const tulk::CRect rect = sprite.GetRect();
+    return {static_cast<float>(rect.x) + static_cast<float>(rect.w) * 0.5f,
+            static_cast<float>(rect.y) + static_cast<float>(rect.h) * 0.5f};
+}
 
 /// The box around the sprite's rectangle turned by its rotation about the rectangle's centre
 /// and scaled by its scale factors, grown by the radius on every side.
@@ -43,9 +54,9 @@
     // h*|sin| across. For example, 100 x 50 turned 90 degrees spans 50 x 100.
     const float halfW = (w * c + h * s) * 0.5f;
     const float halfH = (w * s + h * c) * 0.5f;
-    const float cx = static_cast<float>(rect.x) + static_cast<float>(rect.w) * 0.5f;
-    const float cy = static_cast<float>(rect.y) + static_cast<float>(rect.h) * 0.5f;
-    return {cx - halfW - radius, cy - halfH - radius, cx + halfW + radius, cy + halfH + radius};
+    const CVector2 centre = SpriteCentre(sprite);
+    return {centre.x - halfW - radius, centre.y - halfH - radius, centre.x + halfW + radius,
+            centre.y + halfH + radius};
 }
 
 /// Liang-Barsky: whether the segment from a to b meets the box.
@@ -84,6 +95,61 @@
 {
     return {static_cast<int>(p.x), static_cast<int>(p.y)};
 }
+
+/// A path segment as it is painted on one sprite: its ends in the sprite's unrotated pixels.
+struct CSpriteLine
+{
+    tulk::CSprite* sprite;
+    tulk::CPoint from;
+    tulk::CPoint to;
+};
+
+/// The segment from a to b (screen pixels) as a line on the sprite.
+CSpriteLine LineOnSprite(tulk::CSprite& sprite, CVector2 a, CVector2 b)
+{
+    const float angle = sprite.GetRotationRadians();
+    // The sprite is painted in its own unrotated pixels, so the segment is turned back by the
+    // sprite's angle about its rectangle's centre.
+    if (angle != 0.0f)
+    {
+        const CVector2 centre = SpriteCentre(sprite);
+        a.RotateAbout(centre, -angle);
+        b.RotateAbout(centre, -angle);
+    }
+    return {&sprite, Whole(a), Whole(b)};
+}
+
+/// The segment from a to b on each target whose box, grown by the radius, it meets; in the order
+/// of the targets. Empty handles are skipped.
+std::vector<CSpriteLine> LinesOnTargets(const std::vector<tulk::CSharedPtr<tulk::CSprite>>& targets,
+                                        const CVector2& a, const CVector2& b, float radius)
+{
+    std::vector<CSpriteLine> lines;
+    for (const tulk::CSharedPtr<tulk::CSprite>& target : targets)
+    {
+        tulk::CSprite* sprite = target.Get();
+        if (sprite != nullptr && SegmentMeetsBox(a, b, GrownSpriteBox(*sprite, radius)))
+            lines.push_back(LineOnSprite(*sprite, a, b));
+    }
+    return lines;
+}
+
+/// Paints the lines of one path segment, each from the brush's present place in its walk, and
+/// advances the brush by one segment: the first line's. Without lines the brush stays as it is.
+void PaintLines(tulk::CBrush& brush, const std::vector<CSpriteLine>& lines)
+{
+    if (lines.empty())
+        return;
+    // The copies share the brush's images but walk on their own. They go first, while the brush
+    // still stands at the start of the segment.
+    for (size_t i = 1; i < lines.size(); ++i)
+    {
+        tulk::CBrush copy = brush;
+        copy.DrawLine(lines[i].from, lines[i].to, lines[i].sprite);
+    }
+    const CSpriteLine& first = lines.front();
+    brush.DrawLine(first.from, first.to, first.sprite);
+}
 } // namespace
 
 CEraser::CEraser()
@@ -111,26 +177,7 @@
         if (d.x * d.x + d.y * d.y <= MinStep * MinStep)
             return;
     }
-    for (const tulk::CSharedPtr<tulk::CSprite>& target : myTargets)
-    {
-        tulk::CSprite* sprite = target.Get();
-        if (sprite == nullptr || !SegmentMeetsBox(previous, point, GrownSpriteBox(*sprite, myRadius)))
-            continue;
-        CVector2 a = previous;
-        CVector2 b = point;
-        const float angle = sprite->GetRotationRadians();
-        // The sprite is painted in its own unrotated pixels, so the segment is turned back by the
-        // sprite's angle about its rectangle's centre.
-        if (angle != 0.0f)
-        {
-            const tulk::CRect rect = sprite->GetRect();
-            const CVector2 centre(static_cast<float>(rect.x) + static_cast<float>(rect.w) * 0.5f,
-                                  static_cast<float>(rect.y) + static_cast<float>(rect.h) * 0.5f);
-            a.RotateAbout(centre, -angle);
-            b.RotateAbout(centre, -angle);
-        }
-        myBrush.DrawLine(Whole(a), Whole(b), sprite);
-    }
+    PaintLines(myBrush, LinesOnTargets(myTargets, previous, point, myRadius));
     myPath.push_back(point);
 }
 
